The `--station` option of the commands that talk to controllers takes a station's name and nothing else. Someone who knows a station by its number has to look up the name first, and names can be long or awkward to type in a shell. Let `--station` accept the station's number as well, and say so in the option's help text.

A command line that works today must keep choosing the same station, so a station whose name consists of digits still comes first. A text that fits neither a name nor a number is refused as an unknown station. `--reader` keeps taking a name.

`chosen` turns the command-line options into a `Component`. When `choice.station` is set, it passes the text to `stationNamed` and reads the `Name` column of the row it gets back. The header describes `stationNamed` as placing the rows on the one of that name, with a `Refusal` when there is none. A number written after `--station` is therefore only ever compared with names, although the rows of `Stations` carry an `Id`: the fallback query in `chosen` selects that column, and the download code reads it from a station row.

The program already has the idea of a text that is a number or a name, in `moveToNumberOrName`. Calling it from `chosen` would be the shortest way, but it has the wrong order for this option. It looks for the number first and turns to names only when no row has that number. Suppose station 5 is named "2" and another station has the `Id` 2. Today `--station 2` selects station 5, and with the number tried first it would silently select the other one. For a command that sends data to controllers, that is a bad surprise.

So I try the name first and the number second. Every text that finds a station by name today finds the same row afterwards, because the name walk is the same `moveToName` from the first row. The number is consulted only where the option would otherwise be refused. The cost is that a station whose number is also another station's name cannot be reached by that number, but its own name still works.

`moveToNumberOrName` also reads its number with `number16`, which throws for a digit text that an int16 cannot hold. For `--station` the better answer to such a text is that there is no such station, since the text may just as well be a mistyped name. I therefore add `numberIn`, which gives an empty optional for a text that is not a pure run of digits, and also when `std::from_chars` reports a failure. Nothing is thrown there, and the one refusal sits at the end of the lookup.

The walk that compares a number column is worth sharing. It becomes `moveToNumber`, which returns whether it stopped on a row, just as `moveToName` does. `moveToNumberOrName` then calls it in place of its own loop and eof check. Its order, its use of `number16` and the rewind before the name search stay as they are.

I put the new lookup into a helper of its own, `stationGiven`, and leave `stationNamed` alone. The header promises a row of that name, and the download code calls `stationNamed` with the name held in its component, which is a name and not something a person typed. If that function accepted numbers, a stored name could one day be taken for an `Id`. Because `chosen` still returns the `Name` from the row it found, the rest of the program receives a real station name even when the person typed a number.

Take stations "North" with `Id` 3 and "South" with `Id` 4. At present `--station 3` compares "3" with both names, matches neither and ends in a refusal. With the new lookup the name walk fails in the same way, `numberIn` gives 3, the rows are rewound, and the walk over `Id` stops on "North", so the component is `{CTStation, "North"}`. With `--station 40000` the name walk also fails, `numberIn` gives nothing because the value overflows int16, and the result is a refusal with `msgCantFindStation` and the text "40000".

A few other texts deserve a thought. "-3" is not a run of digits, so it is only ever a name. "03" reads as 3 and finds "North" unless a station is really named "03". After the failed name walk the recordset stands at eof, so it has to go back to the first row before numbers are compared. `moveFirst` on no rows stays at eof without an error, so an empty `Stations` table still ends in the refusal. `moveToNumberOrName` rewinds its rows the same way, so I expect the recordsets that `Installation::rows` opens to allow it.

I leave `--reader` with names. A reader has a number on its controller, so a bare number could mean that one or the row's key, and two controllers can probably both have a reader 1. The help text of `--station` now mentions name or number while that of `--reader` does not, which makes the difference plain to whoever reads the help.

Tests should pin down the order above all: with one station named "2" and another with `Id` 2, `--station 2` must give the station named "2". Beyond that, a number that is nobody's name should give the matching row's name, and an unused number, "40000" and "-3" should each be refused with `msgCantFindStation` and the text as typed. The existing cases for `moveToNumberOrName` should pass unchanged, since only the form of its loop differs.

@@ -5,7 +5,8 @@
  * through checkedText, which checkedName and checkedPlaceName build on. Row lookups walk a
  * recordset forward and compare its Name column without regard to case, while the query texts stay
  * fixed. chosen turns the station and reader options that addComponentOptions registers into a
- * Component.
+ * Component; the station may be given by its number there, which counts only when no station has
+ * that text as its name.
  */
 #include "lookup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "access/badge_format.h"
 #include "app/qdb.h"
@@ -53,6 +55,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number that a run of digits writes; nothing when the text is no such run or int16 cannot hold
+// the number. Unlike number16 it refuses nothing, for a text that may just as well be a name.
+std::optional<std::int16_t> numberIn(const std::string& text) {
+  if (!isNumber(text)) return std::nullopt;
+  std::int16_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Walks forward from the current row, as moveToName does, to the first row with that number in
+// numberColumn; false, and at eof, when there is none.
+bool moveToNumber(Recordset& rows, const char* numberColumn, std::int16_t number) {
+  while (!rows.eof() && rows.get(numberColumn).toInt32() != number) rows.moveNext();
+  return !rows.eof();
+}
+
+// The row of the station that a person gave by name or by number. The name goes first, the other way
+// round than in moveToNumberOrName: a station named "2" is chosen by that text even when another
+// station has the number 2.
+std::unique_ptr<Recordset> stationGiven(Installation& installation, const std::string& text) {
+  auto rows = installation.rows("select * from Stations");
+  if (moveToName(*rows, text)) return rows;
+  if (const auto number = numberIn(text)) {
+    // The name search left the recordset at eof.
+    rows->moveFirst();
+    if (moveToNumber(*rows, "Id", *number)) return rows;
+  }
+  throw Refusal("msgCantFindStation", text);
+}
+
 }  // namespace
 
 // The bounds are the whole range of the type, so only overflow is refused; numberWithin narrows
@@ -121,8 +154,7 @@
                         const char* mnemonic) {
   if (isNumber(text)) {
     const std::int16_t number = number16("the number", text);
-    while (!rows.eof() && rows.get(numberColumn).toInt32() != number) rows.moveNext();
-    if (!rows.eof()) return;
+    if (moveToNumber(rows, numberColumn, number)) return;
     // The number search left the recordset at eof, and moveToName only moves forward.
     rows.moveFirst();
   }
@@ -160,17 +192,18 @@
 // --reader excludes --station, so CLI11 refuses a command line that gives both; both options write
 // straight into choice, which must outlive parsing.
 void addComponentOptions(CLI::App& command, ComponentChoice& choice) {
-  auto* station = command.add_option("--station", choice.station, "Only the controllers of this station");
+  auto* station = command.add_option("--station", choice.station,
+                                     "Only the controllers of this station, by name or number");
   command.add_option("--reader", choice.reader, "Only the controller of this reader")->excludes(station);
 }
 
 // Because the options exclude each other, at most one of the first two branches applies. The
-// returned name is read from the row, so its case follows the table, not the command line. With
-// neither option set, an installation without an active station is refused; otherwise a default
-// Component is returned.
+// returned name is read from the row, so its case follows the table, not the command line, and a
+// station given by its number is returned by its name, too. With neither option set, an installation
+// without an active station is refused; otherwise a default Component is returned.
 Component chosen(Installation& installation, const ComponentChoice& choice) {
   if (!choice.station.empty()) {
-    return {CTStation, stationNamed(installation, choice.station)->get("Name").toText()};
+    return {CTStation, stationGiven(installation, choice.station)->get("Name").toText()};
   }
   if (!choice.reader.empty()) {
     return {CTReader, readerNamed(installation, choice.reader)->get("Name").toText()};
